The folder prepared for each Gemini CLI run drifts away from the user's own Gemini folder. Links to entries the user has since deleted, or to entries of a different GEMINI_CLI_HOME, stay in it. A relative GEMINI_CLI_HOME produces links that lead nowhere. Correct links are removed and remade at every start, which can disturb a session already running, and a run folder reached through a link gets its own links broken. A failed settings write leaves a partial file behind. Each start should bring the links in line with the user's folder as it is then, without these side effects.

The script in geminiRunHomeLine takes three paths: from, the user's Gemini folder, overlay, the settings to lay over the user's, and to, the folder the run will use. It walks the names in from, replaces or creates a link in to for each of them except settings.json and any that to holds as a file or folder of its own, and then writes a merged settings.json. The agent table puts this line into the launcher and points the agent at geminiRunHome, so whatever is in that folder is what the agent sees.

The main fault is the direction of the loop. It iterates over the names that from has now and never lists what to already contains. A name that was linked last week and has since been deleted from from is simply not visited, so its link survives every later start.

Take from as /home/u/.gemini, holding GEMINI.md and oauth_creds.json. The first start links both. The user then deletes GEMINI.md. At the next start the present loop visits oauth_creds.json alone, and to keeps a GEMINI.md link to a path that no longer exists. If the agent writes to that name, the write can go through the dangling link and recreate the file in the folder the user cleaned.

The same gap is worse when the user changes homes. If one start used /home/u/.gemini and the next uses /home/u/work/.gemini, every entry that exists only in the first stays linked. Those links are not even dangling, so the second run works with context files and state from a home that was not selected.

The script therefore has to start from the wanted state and compare it with the actual one. wantedLinks returns a Map from each name to the path its link should have, leaving out settings.json because that file is written and not linked. linkEntries first goes through the names in to and unlinks each link whose target differs from the wanted one, then creates the missing links. In the first example wanted holds only oauth_creds.json, so wanted.get("GEMINI.md") is undefined, the link's target is a string, and the link goes.

An obvious alternative is to empty the run folder and fill it again. I rule that out because the folder also holds files and folders that earlier runs made there themselves, and the present code deliberately skips anything that is not a symbolic link. leadsTo keeps that distinction: readlinkSync throws for a regular file or a folder, so the function returns undefined and the loop goes on to the next name. Creating a link over such an entry fails because symlinkSync does not overwrite, and the catch ignores that as the present one does.

Removing only dangling links would be another shortcut. It would deal with the deleted GEMINI.md, but not with the change of home, where the old targets still exist. Comparing the stored target with the wanted path covers both with one condition.

The comparison also settles a second problem. Today a link that is already right is unlinked and created again at every start. If a second launcher starts while a session is open, that session can find an entry missing between the two calls. Should the agent write the file at that moment, a regular file takes the link's place, and from then on the script leaves it alone for good. With the new condition a link whose target equals wanted.get(name) is not touched, so a repeated start with an unchanged folder leaves the links as they are.

Relative paths need attention too. The argument for from probably comes from GEMINI_CLI_HOME when the user has set it, and nothing in the script makes it absolute before it becomes a link target. With work/.gemini passed from /home/u, the present code stores work/.gemini/GEMINI.md in the link, and the system resolves that against the directory containing the link. Mapping the arguments through path.resolve stores /home/u/work/.gemini/GEMINI.md. An absolute from gives the same targets as before, since path.join already normalises them.

The script already guards against from and to being the same folder, which can happen when a launcher is started from inside a run. That guard compares path.resolve results, so it misses a folder reached through a symbolic link, for instance when the configuration directory lives in a dotfiles repository. In that case the present loop removes each link and replaces it with one that leads back to itself. sameFolder compares real paths instead. It runs after mkdirSync, so to exists, and it checks that from exists before resolving it. If the folders are the same, linkEntries returns before changing anything.

A missing from deserves a thought, because now it has an effect. wantedLinks yields an empty Map, so all links in to are removed, apart from anything named settings.json. That is right: they either lead into a folder that is gone or into another home. If from exists but cannot be read, readdirSync throws before any link is removed, and the outer catch prints the message and exits with 1, as it does today.

The settings step has its own leftover. The merged text goes to a file named after process.pid and is then renamed. If the write or the rename fails, on a full disk for example, that file stays, and the next attempt has a different process number and may add another. writeSettings removes the partial file and throws the error again, so the message and the exit status still come from the same outer catch. I do not sweep up files from killed processes, because a start running at the same time may still need its own.

With three distinct steps, I prefer small functions to a longer try body. mergedSettings keeps the reading, the comment stripping and the merge unchanged and returns the result, and the closing try shows the order: make the folder, link, write. That order is the present one. One constraint applies to all of it, comments included: the script is placed between single quotes for the shell, so it must contain no single quote. I note that beside it. The launcher's text changes as a result, so existing launchers keep the old behaviour until they are written again; whether the app's check then asks for a rewrite still has to be checked.

A test should run the line with node against a temporary home. It should delete an entry between two runs and expect its link to be gone, switch homes and expect only the second home's entries, and start from a relative home and read a file through the link. It should also place a regular file in the run folder and find its bytes intact, and pass the run folder through a symbolic link and find the links unchanged. Comparing a correct link's inode across two starts would probably be enough to show that it is not remade.

@@ -47,19 +47,44 @@
 
 QString geminiRunHomeLine(const QString &appFolder)
 {
-    // Comments are allowed in Gemini CLI's settings file; an entry the run home holds as a file
-    // or folder of its own (made by an earlier run) is left as it is.
+    // Each run brings the run home in line with the user's Gemini folder as it is then: links to
+    // entries the folder no longer has, or to those of another GEMINI_CLI_HOME, go, and links that
+    // lead to the right place are not touched, as another run may be using them. An entry the run
+    // home holds as a file or folder of its own (made by an earlier run) is left as it is.
+    // Comments are allowed in Gemini CLI's settings file. The script stands between single quotes
+    // in the launcher, so it must hold none itself, not even in a comment.
     static const QString script = QStringLiteral(R"js(
 const fs = require("fs"), path = require("path");
-const [from, overlay, to] = process.argv.slice(1);
-try {
-    fs.mkdirSync(to, { recursive: true, mode: 0o700 });
-    for (const name of fs.existsSync(from) ? fs.readdirSync(from) : []) {
+// Absolute, as a relative path in a link would be looked up from the folder of the link.
+const [from, overlay, to] = process.argv.slice(1).map((name) => path.resolve(name));
+// Where the link at a path leads; undefined for a file or folder, and where nothing is.
+const leadsTo = (link) => {
+    try { return fs.readlinkSync(link); } catch { return undefined; }
+};
+// Compared by real path, as either folder may be reached through a link.
+const sameFolder = () => fs.existsSync(from) && fs.realpathSync(from) === fs.realpathSync(to);
+// The name of every entry to link, with the path its link has to lead to.
+const wantedLinks = () => {
+    const names = fs.existsSync(from) ? fs.readdirSync(from) : [];
+    return new Map(names.filter((name) => name !== "settings.json")
+        .map((name) => [name, path.join(from, name)]));
+};
+function linkEntries() {
+    // A launcher started from within a run may be given the run home itself: its links stay.
+    if (sameFolder()) return;
+    const wanted = wantedLinks();
+    for (const name of fs.readdirSync(to)) {
         const link = path.join(to, name);
-        if (name === "settings.json" || path.resolve(from) === path.resolve(to)) continue;
-        try { if (!fs.lstatSync(link).isSymbolicLink()) continue; fs.unlinkSync(link); } catch {}
-        try { fs.symlinkSync(path.join(from, name), link); } catch {}
+        const target = leadsTo(link);
+        if (name === "settings.json" || target === undefined || target === wanted.get(name)) continue;
+        try { fs.unlinkSync(link); } catch {}
     }
+    // Where a right link or an entry of the run home is already, this fails and changes nothing.
+    for (const [name, target] of wanted) {
+        try { fs.symlinkSync(target, path.join(to, name)); } catch {}
+    }
+}
+function mergedSettings() {
     const own = path.join(from, "settings.json");
     const text = fs.existsSync(own) ? fs.readFileSync(own, "utf8") : "{}";
     const settings = JSON.parse(text.replace(/("(?:\\.|[^"\\])*")|\/\/[^\n]*|\/\*[\s\S]*?\*\//g, (all, string) => string || ""));
@@ -67,9 +92,23 @@
         for (const k in b) a[k] = b[k] instanceof Object && a[k] instanceof Object ? merge(a[k], b[k]) : b[k];
         return a;
     };
+    return merge(settings, JSON.parse(fs.readFileSync(overlay, "utf8")));
+}
+function writeSettings(settings) {
     const part = path.join(to, "settings.json." + process.pid);
-    fs.writeFileSync(part, JSON.stringify(merge(settings, JSON.parse(fs.readFileSync(overlay, "utf8"))), null, 4) + "\n", { mode: 0o600 });
-    fs.renameSync(part, path.join(to, "settings.json"));
+    try {
+        fs.writeFileSync(part, JSON.stringify(settings, null, 4) + "\n", { mode: 0o600 });
+        fs.renameSync(part, path.join(to, "settings.json"));
+    } catch (error) {
+        // The next run has another process number and would not write over this file.
+        fs.rmSync(part, { force: true });
+        throw error;
+    }
+}
+try {
+    fs.mkdirSync(to, { recursive: true, mode: 0o700 });
+    linkEntries();
+    writeSettings(mergedSettings());
 } catch (error) {
     console.error("velmora-gemini: " + error.message);
     process.exit(1);
